The tests for the set of click suppressors confirm that an out-of-range arm index and a chunk that does not fit are reported, but not that they are refused. A bad call that reports and still alters samples or states would pass. Check that refused calls leave both alone, that a chunk with too few channels is refused, and that a two-frame chunk is accepted.

The checks on bad input stop at the report. For `wider.arm(4)` the test counts one internal error and ends, and for misfit chunks it compares texts such as `AntiClick, N=1, nc=2, chan.size=2`. In release builds `internalError` returns, so each caller has to leave the failing operation itself. Code that reports and then carries on is therefore the mistake to guard against, and these checks cannot detect it.

After the out-of-range arm I want to see that none of the four channels is armed. The lines just before it call `wider.reset()` and check `prev1` and `remaining`, but not `armed`, so I do not rely on what `reset` does to that flag. Calling `wider.disarm()` first gives a known start. If `arm(4)` reported the error and then armed every channel, the present check would still get its count of 1 and pass, whereas the loop over the four channels would fail.

For chunks I prefer a separate test to more checks after the two text comparisons, because the states should have a simple history. Two channels run at a steady 1 and -1 and are then armed, so the next block that fits has to start at those levels. Each misfit chunk is filled with 0.25 and must still hold 0.25 after the refusal, with both states still armed. Suppose `process` reported a one-channel chunk and then ran channel 0 anyway. Its first sample would become about 1 instead of 0.25, and the armed flag would be consumed. The present text checks cover N=1 and nc=3 and would not notice this, but the new test would.

The header asks for at least two frames and exactly one channel per state, so there are three ways to misfit: one frame, one channel too few and one too many. The channel shortage matters in its own right, because a check that only rejected surplus channels would satisfy the nc=3 case. I count the errors here and do not compare the texts again, since the existing checks already fix the format.

The accepted side of the frame limit needs a case too. A cleared chunk of two frames must raise no internal error and come out at 1, 1 in channel 0 and -1, -1 in channel 1. Since it follows the three refusals, it also shows that they left the remembered samples intact. At 48000 a correction runs over 128 samples, so 126 remain after these two, and the armed flag is cleared. I keep the tolerance of 1e-6 for the corrected samples and compare the untouched ones exactly. Only test code changes, and every existing check stays in place.

@@ -128,8 +128,10 @@
     EXPECT_EQ(wider[0].prev1, 0.0f);
     EXPECT_EQ(wider[1].remaining, 0u);
 
-    // With four channels, index 4 is the first one out of range.
+    // With four channels, index 4 is the first one out of range. It is reported and arms nothing.
+    wider.disarm();
     EXPECT_EQ(dsptest::internalErrorsFrom("dsp/anti_click", [&] { wider.arm(4); }), 1u);
+    for (size_t j = 0; j < 4; ++j) EXPECT_FALSE(wider[j].armed);
 }
 
 TEST(AntiClicks, ProcessRunsEachChannelAndChecksTheChunk)
@@ -163,3 +165,38 @@
     EXPECT_EQ(reports[0].text, "AntiClick, N=1, nc=2, chan.size=2");
     EXPECT_EQ(reports[1].text, "AntiClick, N=16, nc=3, chan.size=2");
 }
+
+TEST(AntiClicks, RefusedChunkLeavesSamplesAndStatesAlone)
+{
+    AntiClicks set;
+    set.setup(2, 48000);
+    SamplesChunk steady(2, 16);
+    for (uint32_t k = 0; k < 16; ++k) {
+        steady.channel(0)[k] = 1.0f;
+        steady.channel(1)[k] = -1.0f;
+    }
+    set.process(steady);
+    set.arm(-1);
+
+    // One frame too few, one channel too few, one channel too many.
+    SamplesChunk misfits[] = {SamplesChunk(2, 1), SamplesChunk(1, 16), SamplesChunk(3, 16)};
+    for (SamplesChunk& misfit : misfits) {
+        for (uint32_t c = 0; c < misfit.channels; ++c)
+            for (uint32_t k = 0; k < misfit.frames; ++k) misfit.channel(c)[k] = 0.25f;
+        EXPECT_EQ(dsptest::internalErrorsFrom("dsp/anti_click", [&] { set.process(misfit); }), 1u);
+        for (uint32_t c = 0; c < misfit.channels; ++c)
+            for (uint32_t k = 0; k < misfit.frames; ++k) EXPECT_EQ(misfit.channel(c)[k], 0.25f);
+        for (size_t j = 0; j < 2; ++j) EXPECT_TRUE(set[j].armed);
+    }
+
+    // Two frames are the shortest block that fits; it still continues the steady levels.
+    SamplesChunk shortest(2, 2);
+    shortest.clear();
+    EXPECT_EQ(dsptest::internalErrorsFrom("dsp/anti_click", [&] { set.process(shortest); }), 0u);
+    for (uint32_t c = 0; c < 2; ++c) {
+        const float level = c == 0 ? 1.0f : -1.0f;
+        for (uint32_t k = 0; k < 2; ++k) EXPECT_NEAR(shortest.channel(c)[k], level, 1e-6);
+        EXPECT_FALSE(set[c].armed);
+        EXPECT_EQ(set[c].remaining, 128u - 2u);
+    }
+}
